examineSonagram is meant to draw any stretch at any width, but very wide columns fail. Once a column covers more than about 5.5e11 samples, its frame count no longer fits the type that holds it, and sound in the block can vanish from the picture. Just below that width, a call spends its time on a huge number of frames that lie outside the block. Columns this wide should show the block's loudest levels, at a cost that follows the block. A stretch that is infinite or wider than 2^52 samples should return an empty result. Ordinary pictures must stay as they are.

The number of frames in a column is the ceiling of step / kFrameSpacing, cast to int. With kFrameSpacing at 256.0, that value passes 2147483647 once a column covers more than about 5.5e11 samples. Converting an out-of-range double to int is undefined behaviour in C++, and the std::max around the cast runs too late to help. The declared contract promises any stretch at any width, so this is a fault in the function and not a misuse by its caller.

A concrete input shows the effect. Take a block of 20000 samples holding a tone, a stretch from 0 to 1e12, and one column. The step is 1e12 and the frame count should be 3906250000. On x86-64 the out-of-range cast commonly yields the most negative int, which std::max turns into 1. The single remaining frame is then centred at 5e11, far past the block, so the `start >= sampleCount` test skips it. The column stays white although it covers the whole tone.

Below the overflow the same lines are correct but wasteful. A stretch from 0 to 5e11 in one column gives 1953125000 frames, which fits in an int. The loop computes a centre for each of them and discards almost all, because only the first 79 can overlap a block of 20000 samples. Widening the count to 64 bits would therefore cure the undefined cast but leave a loop that grows with the stretch and not with the sound.

Both problems have the same remedy: work out which frame indices can reach the block and visit only those. The centres rise evenly with j, so the range follows from the first centre and the spacing by two divisions. I put this into a small ColumnFrames struct in the anonymous namespace. It holds the step and a 64-bit count, gives the centre of frame j, and returns a half-open run of indices near the block.

Clipping fromSample and toSample to the block before computing the step is the obvious alternative, but it is wrong here. The column width and every column centre derive from those bounds, so clipping would move sound into other columns and break the frequency picture's time axis. The full grid has to stay where it is, and only the walk over it may be shortened.

The centre formula keeps its terms and their order: the middle plus (j + 0.5 - count / 2) times the step, divided by the count. Its operands are still doubles with the same values for counts that used to fit, so the frames of ordinary stretches should land on the same samples. I also keep the exact overlap test on start. The run only has to be a superset of the touching frames, and that test still decides which of them are used.

To make the run a safe superset, I let it reach a full kFrame, 512 samples, beyond each end of the block. A frame that touches the block has its centre within about 256 samples of it, so roughly 256 samples are left to absorb rounding in the first centre and the spacing. A margin counted in frames would be weaker, because a zoomed-in column has one frame and a spacing that can be a tiny fraction of a sample.

For the 1e12 example the new lines give a count of 3906250000, a spacing of 256 and a first centre of 128. The lower limit is the floor of -640 / 256, which is -3 and clamps to 0. The upper limit is the ceiling of 20384 / 256, which is 80. The loop visits frames 0 to 79, and frame 79 starts at 20096 and is dropped by the overlap test. The other 79 frames overlap the block, so the tone is drawn.

A stretch that extends past the block at both ends is a useful second check, since the tests already draw 20000 samples over -40000 to 60000 in 5 columns. Each column covers 20000 samples and has 79 frames. The first column's middle is -30000, and at present all 79 of its frames are computed and skipped. With the run, both limits clamp to 79, so nothing is visited and the column stays white as before.

Some stretches still have no sensible answer. With an infinite bound the step is infinite, and no column has a usable position. For finite but enormous widths, a double can no longer separate neighbouring samples, so frames near the block cannot be placed. I set the limit at 2^52 samples of width, where rounding is still about one sample, and return an empty vector beyond it, as the function already does for an empty stretch. Callers can notice this, but a sonagram view of a real recording is probably nowhere near that width.

The limit applies to the width and not to each bound, so a short stretch very far from the block is still accepted. There the run is empty, which means std::llround is only called for centres close to the block and cannot go out of range. If a minute stretch near 0 makes the step underflow to zero, the divisions give infinities of opposite sign, and the clamps turn them into the full run of one frame. The NaN rejection stays, because the `toSample > fromSample` comparison is unchanged.

A test should draw a short tone over 0 to 1e12 in one column and expect a value below 255 in the row of the tone's bin. It should also expect an empty result for an infinite toSample and for a width above 2^52, and a fully white image for a short stretch starting at 1e19. The existing expectations on ordinary stretches then guard the unchanged frame positions. The comments about the frame count move with the calculation, and the opening comment should mention that only frames near the block are visited.

@@ -3,7 +3,8 @@
  * frames are windowed, transformed with FFTW and turned into level bytes, and the smallest byte of
  * each bin is kept. One ExamineWork supplies the plan and buffers for the whole call, so frames
  * are processed one after another in the same memory. The image starts white, so columns without
- * sound need no writing.
+ * sound need no writing. Only the frames near the block are visited, so a stretch far wider than
+ * the block costs little more than the block itself.
  */
 #include "spectrogram/ExamineSonagram.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int kFrame = FFTAnalyzer::kFrame;
 constexpr double kFrameSpacing = 256.0;  // samples: the most between a column's frames
+// Samples: the widest stretch drawn, 2^52. Up to here a double still tells neighbouring samples
+// apart, so the frames near the block can be placed.
+constexpr double kWidestStretch = 4503599627370496.0;
 
 // Plan and buffers of one call, released on scope exit.
 struct ExamineWork {
@@ -49,12 +53,51 @@
     ExamineWork& operator=(const ExamineWork&) = delete;
 };
 
+// Frames begin .. end - 1 of a column.
+struct FrameRun {
+    int64_t begin;
+    int64_t end;
+};
+
+// The evenly spaced frames of a column that covers step samples.
+struct ColumnFrames {
+    double step;
+    // At least 1. 64 bits wide, as a column of 2^40 samples already has 2^32 frames.
+    int64_t count;
+
+    // A step of 1000 samples gives ceil(3.9) = 4 frames, centred at -375, -125, 125 and 375 from
+    // the column's middle.
+    explicit ColumnFrames(double columnStep)
+        : step(columnStep),
+          count(std::max(int64_t{1}, static_cast<int64_t>(std::ceil(columnStep / kFrameSpacing)))) {}
+
+    // The frames share the column's stretch equally.
+    double centre(double middle, int64_t j) const {
+        const double m = static_cast<double>(count);
+        return middle + (static_cast<double>(j) + 0.5 - m / 2.0) * step / m;
+    }
+
+    // The frames centred at most kFrame samples outside the block. Those that touch it are centred
+    // within about half of that, so the rest of the margin absorbs rounding.
+    FrameRun nearBlock(double middle, int64_t sampleCount) const {
+        const double m = static_cast<double>(count);
+        const double spacing = step / m;
+        const double first = centre(middle, 0);
+        // A tiny spacing can make these infinite; the clamps below bring them back.
+        const double begin = std::floor((-kFrame - first) / spacing);
+        const double end = std::ceil((static_cast<double>(sampleCount) + kFrame - first) / spacing);
+        return {static_cast<int64_t>(std::clamp(begin, 0.0, m)), static_cast<int64_t>(std::clamp(end, 0.0, m))};
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> examineSonagram(const int16_t* samples, int64_t sampleCount, double fromSample,
                                      double toSample, int columns) {
     // The negated comparison also turns away a NaN bound.
     if (columns <= 0 || !(toSample > fromSample)) return {};
+    // An infinite bound makes the width infinite, so it ends here too.
+    if (toSample - fromSample > kWidestStretch) return {};
     const auto ncol = static_cast<size_t>(columns);
     std::vector<uint8_t> image(static_cast<size_t>(kExamineRows) * ncol, 255);
     ExamineWork work;
@@ -62,18 +105,17 @@
     float window[kFrame];
     FFTAnalyzer::FFTSingleton().calculateAnalysisWindow(window, kFrame, 6);
     const double step = (toSample - fromSample) / static_cast<double>(columns);
-    // A step of 1000 samples gives ceil(3.9) = 4 frames, centred at -375, -125, 125 and 375 from
-    // the column's middle.
-    const int frames = std::max(1, static_cast<int>(std::ceil(step / kFrameSpacing)));
+    const ColumnFrames frames(step);
     std::vector<uint8_t> levels(kExamineRows);
     for (size_t k = 0; k < ncol; ++k) {
         std::fill(levels.begin(), levels.end(), uint8_t{255});
         bool any = false;
         const double middle = fromSample + (static_cast<double>(k) + 0.5) * step;
-        for (int j = 0; j < frames; ++j) {
-            // The frames share the column's stretch equally.
-            const double centre = middle + (j + 0.5 - frames / 2.0) * step / frames;
+        const FrameRun run = frames.nearBlock(middle, sampleCount);
+        for (int64_t j = run.begin; j < run.end; ++j) {
+            const double centre = frames.centre(middle, j);
             const int64_t start = static_cast<int64_t>(std::llround(centre)) - kFrame / 2;
+            // The run is generous at both ends; this test is the exact one.
             if (start + kFrame <= 0 || start >= sampleCount) continue;
             bool sound = false;
             for (int i = 0; i < kFrame; ++i) {
